The timeline cursor test stops once the cursor says whether a replay is needed. It should also carry out that replay and check that it settles the matter with the right number of entries applied; otherwise a learner's monitor could keep replaying unnoticed.

Each row of cursorKnowsWhenToPlayAgain_data gives a change to the timeline and whether it calls for a replay, and the test ends on a single comparison of cursor.replayNeeded with again. That covers only the first half of what TimelineCursor promises. Its header says that the owner then starts the simulation afresh and rewinds, and this test ends before doing either. If rewind kept part of the old position, or if replayNeeded stayed true after a full replay, these rows would still pass, while a learner's monitor would probably start over again and again.

I extend the existing test because its rows already produce the changed timelines that a replay has to cope with. When again is true, the test does what the owner does: it rewinds the cursor, takes a new Simulation and steps it to the tick the first one reached, calling applyDue before each step. A new Simulation is simpler than resetting the old one, and played.tickCount stays available as the target. I state the expected number of applied entries as a column, because a count computed from the timeline inside the test would repeat the cursor's own rule.

The timeline starts with three entries, at ticks 1, 101 and 201, and the first playback should have stopped between the last two. In the row where entries are taken back, the present check sees true and the test is over. With the new checks, applied() is 0 after the rewind, the replay applies 1 entry, and replayNeeded then gives false. In the row with an entry for a tick already played, the replay has to apply 3 entries, so a late entry that gets skipped shows up as a wrong count.

The row whose entries are still to come needs no replay, so the cursor is left alone there and its count must still be 2. The final comparison of applied() therefore runs for every row, and the existing check on again stays as it is, ahead of the new ones.

@@ -194,10 +194,11 @@
 void ClassMirrorTest::cursorKnowsWhenToPlayAgain_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<bool>("again");
-    QTest::newRow("entries still to come") << 0 << false;
-    QTest::newRow("an entry for a tick already played") << 1 << true;
-    QTest::newRow("an entry played replaced by a rejoin") << 2 << true;
-    QTest::newRow("entries played taken back") << 3 << true;
+    QTest::addColumn<int>("applied"); // entries applied in the end, after the replay if any
+    QTest::newRow("entries still to come") << 0 << false << 2;
+    QTest::newRow("an entry for a tick already played") << 1 << true << 3;
+    QTest::newRow("an entry played replaced by a rejoin") << 2 << true << 2;
+    QTest::newRow("entries played taken back") << 3 << true << 1;
 }
 
 // A learner's monitor plays the timeline as it arrives; what it played must be played again
@@ -205,6 +206,7 @@
 void ClassMirrorTest::cursorKnowsWhenToPlayAgain() {
     QFETCH(int, change);
     QFETCH(bool, again);
+    QFETCH(int, applied);
     // Three state entries at ticks 1, 101 and 201, with seeds 0, 1 and 2.
     std::vector<protocol::Message> timeline(3);
     for (std::size_t i = 0; i < timeline.size(); ++i) {
@@ -243,6 +245,18 @@
         break;
     }
     QCOMPARE(cursor.replayNeeded(timeline, played.tickCount), again);
+    // What the owner does then: a fresh simulation played to the same tick, which settles it.
+    if (again) {
+        cursor.rewind();
+        QCOMPARE(cursor.applied(), std::size_t(0));
+        Simulation afresh;
+        while (afresh.tickCount < played.tickCount) {
+            cursor.applyDue(timeline, afresh);
+            afresh.step();
+        }
+        QVERIFY(!cursor.replayNeeded(timeline, afresh.tickCount));
+    }
+    QCOMPARE(cursor.applied(), std::size_t(applied));
 }
 
 void ClassMirrorTest::rhythmPollOffersTheRhythmOnce_data() {
